The book description text has no way to give a subbook a raw data area, although SubbookSource can hold them. Add a `data-area` subbook statement taking a hex identifier and hex bytes, so such books can be described in text. Missing or malformed bytes must fail the line.

SubbookStatement maps each subbook word to a field of SubbookSource, for instance `type` and `version` to single bytes and `index` and `font` to their own readers. SubbookSource also has dataAreas, a list of identifier and byte pairs that the writer places after the indexes and fonts and lists in the index table. No word leads to that list, so a line such as `data-area D2 0102 FF` probably ends as an unknown statement. Only code that fills the structure directly can produce such an area.

I give the statement its own reader beside the others and dispatch to it next to `glyph`. The identifier goes through Byte, as `type` and `version` do. The remaining tokens are cut into pairs of hex digits, so the bytes may be written together or in groups. I considered sharing the reading with Glyph, but that would tie the rules for data areas to those for glyphs, and I want to leave glyph lines alone. Each line makes one area, which matches the shape of dataAreas and keeps two areas with the same identifier possible.

With the new statement, `data-area D2 0102 FF` appends identifier 0xD2 with the bytes 0x01, 0x02 and 0xFF. The line `data-area D2 010` splits into "01" and "0", and fails with "bad data byte '0'" instead of losing a digit. A pair that starts with a minus sign is refused explicitly, because Number accepts a sign and the cast would turn -1 into 0xFF. A line with an identifier but no bytes fails too, since an empty area is most likely a mistake.

A test should pin down the grouped example, the order of two areas, and the failures for an odd digit, a sign and an empty area. Identifiers are not compared with those the writer uses itself, such as 0xD1 for EB images; how WriteBook treats a clash still has to be checked. The statement list in the header's comment should gain this word separately.

@@ -173,6 +173,27 @@
     return true;
   }
 
+  // Example: "data-area D2 0102 FF" gives identifier 0xD2 and bytes {0x01, 0x02, 0xFF}. Spaces may
+  // stand between pairs but not inside one, and each line makes one area.
+  bool DataArea(Line& l, SubbookSource* s) {
+    std::pair<uint8_t, std::vector<uint8_t>> area;
+    if (!Byte(l, &area.first)) return false;
+    for (std::string t = l.Token(); !t.empty(); t = l.Token()) {
+      for (size_t i = 0; i < t.size(); i += 2) {
+        std::string digits = t.substr(i, 2);
+        long v = 0;
+        // Number takes a leading '-', which has no place in a byte.
+        if (digits.size() != 2 || digits[0] == '-' || !Number(digits, 16, &v)) {
+          return Bad("bad data byte '" + digits + "'");
+        }
+        area.second.push_back(static_cast<uint8_t>(v));
+      }
+    }
+    if (area.second.empty()) return Bad("data-area without bytes");
+    s->dataAreas.push_back(std::move(area));
+    return true;
+  }
+
   bool SubbookStatement(const std::string& word, Line& l, SubbookSource* s) {
     long v = 0;
     if (word == "type") return Byte(l, &s->catalogType);
@@ -203,6 +224,7 @@
     if (word == "index") return Index(l, s);
     if (word == "font") return Font(l, s);
     if (word == "glyph") return Glyph(l);
+    if (word == "data-area") return DataArea(l, s);
     // Each line is appended in order with its markup untouched.
     if (word == "menu" || word == "copyright") {
       (word == "menu" ? s->menu : s->copyright).push_back(l.Rest());
